The window repaints only the areas that the damage tracker reports, but nothing on screen shows which areas those were. An area much wider than the change behind it therefore goes unnoticed, although it costs drawing time.

Setting `ER_SHOW_DAMAGE` in the environment should outline the stage areas that were drawn again whenever a newly drawn picture is presented. Full redraws that the window itself asked for should look different from areas the tracker found. The outlines must not become part of the kept picture, and without the variable the screen must look as it does today.

`present()` gets a `Damage` from `damage_.changed(stage)`, passes it to `drawInto()` when it is not empty, and later copies the whole texture to the screen with `SDL_RenderCopy`. The copy looks the same whether one small rectangle was repainted or the entire stage. The list of rectangles is a local variable that is gone when the call returns. If the tracker reports too much, the picture is still correct and only the drawing cost rises, so looking at the window does not reveal the problem.

The information is already at hand at the right moment. `damage` is still in scope when the texture is copied, and `StageFit::surfacePixels()` turns a stage rectangle into whole surface pixels. What I need is a way to draw outlines there, and a switch that is off by default. The file already has a habit for such switches, since `ER_REDRAW_EVERY_FRAME` is a diagnostic read from the environment. I follow it with `ER_SHOW_DAMAGE`, where presence alone counts, so an empty value also turns the outlines on. I keep the answer in a function-local static, because a new member would need a change to the class declaration and the value has no reason to differ between windows.

The main choice is where to draw. Cairo could stroke the outlines into the kept surface, but that surface carries over from one frame to the next, and only damaged pixels are repainted. Old outlines would stay in the picture until something happened to damage the same place, and removing them would mean extra damage that distorts the very thing being observed. I therefore draw with the renderer, between `SDL_RenderCopy` and `SDL_RenderPresent`. The texture and the surface never receive the lines, and the next copy of the texture covers them.

A full redraw needs separate treatment. When `needsDraw_` or `forceRedraw_` is set, `present()` makes the tracker forget its records, and it then reports the whole stage. That is expected after a resize, whereas a whole-stage rectangle that the tracker finds by itself is exactly what someone hunting wide damage wants to notice. I use cyan for the first case and magenta for the second. The condition has to be stored in a local before the drawing, because `needsDraw_` is cleared once the stage has been drawn.

Take a stage of 800 by 480 on a texture of 1600 by 960, where the scale is 2. A damaged area at (10, 20) of 30 by 40 units becomes pixels at (20, 40) of 60 by 80. Today `present()` copies the texture and nothing marks that area. With the variable set, a magenta line runs along the edge of those pixels, and a black line runs one pixel inside it, at (21, 41) with a size of 58 by 78. The black line keeps the outline readable where the picture itself is magenta or cyan.

Small areas need care. On the same texture, one stage unit square becomes 2 by 2 pixels, and shrinking that by one pixel on each side leaves nothing. The inner line is therefore skipped when either side is 2 pixels or less, and the coloured line alone marks the area. A rectangle that maps to no pixels is skipped entirely. Rectangles in a `Damage` may overlap, in which case their outlines simply cross.

The outlines stay on screen until the next time something is presented. If nothing changes, `present()` does not reach the copy, so the last change stays marked and can be inspected at leisure. If the window is merely exposed, `damage` is empty and the texture is copied without outlines, which is right because nothing was drawn again. With `ER_REDRAW_EVERY_FRAME` set as well, the whole stage is outlined in cyan each time.

The return value of `present()` does not depend on the outlines, so the desktop loop, which uses it to decide when to refresh the cursor, is unaffected. A test should pin down that without the variable no outline is drawn. With it, reading the renderer's pixels before they are presented would show the coloured edge, but that probably needs a hook that does not exist, so a check by eye with a small moving clip and then a resize is the practical one.

@@ -4,7 +4,8 @@
  * texture and lets the renderer copy the texture to the screen. Two flags carry work from one call
  * to the next: needsDraw_ makes the next present() repaint everything, while needsPresent_ only
  * has the texture copied again. Surface and texture share one size in pixels, and fit() maps the
- * stage onto it for drawing and pointer input alike.
+ * stage onto it for drawing and pointer input alike. With ER_SHOW_DAMAGE in the environment, the
+ * areas drawn again are outlined on the screen, over the copied texture and not in it.
  */
 #include "runtime/backends/desktop/sdl_window.h"
 
@@ -41,6 +42,36 @@
     scale = std::min({1.0, usable.w / stageWidth, usable.h / stageHeight});
   return {std::max(1, static_cast<int>(stageWidth * scale)),
           std::max(1, static_cast<int>(stageHeight * scale))};
+}
+
+// ER_SHOW_DAMAGE in the environment outlines the areas drawn again, for finding damage that is wider
+// than the change behind it. It is looked up once, at the first picture presented.
+bool showsDamage() {
+  static const bool shows = SDL_getenv("ER_SHOW_DAMAGE") != nullptr;
+  return shows;
+}
+
+// Areas the tracker found by itself, and a full redraw that the window asked for.
+constexpr SDL_Color kFoundColor{255, 0, 255, 255};
+constexpr SDL_Color kAskedColor{0, 255, 255, 255};
+
+// Draws on the renderer only: the texture and the kept surface stay clean, so the next copy of the
+// texture covers the outlines.
+void outlineDamage(SDL_Renderer* renderer, const StageFit& fit, const Damage& damage, bool asked) {
+  const SDL_Color color = asked ? kAskedColor : kFoundColor;
+  for (const Rect& area : damage.rects) {
+    Rect p = fit.surfacePixels(area);
+    if (p.empty()) continue;
+    SDL_Rect line{int(p.x), int(p.y), int(p.w), int(p.h)};
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawRect(renderer, &line);
+    // A black line just inside keeps the outline readable on a picture of its own colour. An area of
+    // 2 pixels or less on a side has no room for it.
+    if (line.w <= 2 || line.h <= 2) continue;
+    line = {line.x + 1, line.y + 1, line.w - 2, line.h - 2};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderDrawRect(renderer, &line);
+  }
 }
 
 bool buttonUnder(const Stage& stage, double x, double y) {
@@ -267,9 +298,11 @@
 bool SdlWindow::present(const Stage& stage) {
   if (!texture_ && !makeTexture(nullptr)) return false;
   bool drew = false;
+  // Kept for the outlines, because needsDraw_ is cleared once the stage is drawn.
+  const bool asked = needsDraw_ || forceRedraw_;
   // Has to come before changed(): once the tracker has forgotten the last picture, it reports the
   // whole stage as damaged.
-  if (needsDraw_ || forceRedraw_) damage_.forget();
+  if (asked) damage_.forget();
   Damage damage = damage_.changed(stage);
   if (!damage.empty()) {
     drawInto(stage, damage);
@@ -279,6 +312,8 @@
   }
   if (needsPresent_) {
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // After an exposure alone the damage is empty, and the picture is shown without outlines.
+    if (showsDamage()) outlineDamage(renderer_, fit(), damage, asked);
     SDL_RenderPresent(renderer_);
     needsPresent_ = false;
     // A default time_point stands for "not yet", so both clocks are read just once, after the
